During a load, the progress window is redrawn while the application server is waited for, but each redraw shows the same picture. A user cannot tell a slow server from a hung program, and a single reply can take many seconds.

Once the server has been waited for about three seconds within a step, the status line should also show the seconds waited, counting up and starting over with the next step. Time spent in a question box must not count. A step text that no longer fits beside the seconds should be shortened visibly. Quick steps should look as they do now, and stateText() must keep returning the step's text alone.

The window already takes part in waiting. showNow() installs a wait hook, and AppServerSocket calls that hook about ten times a second while a connection waits to connect, to send or to receive a reply. The hook only runs WindowPaint::drawNow(this), so the window stays painted when something passes over it. Nothing on the window depends on time, though. The bar changes only through PB1->setValue(position) and the text only through StateLabel->setText(text), and both happen in setStep(), which cannot run while a call is blocked on the server.

The effect is easy to see with one long reply. Suppose setStep(3, "Загрузка типов") is followed by a wait of twelve seconds. Under the present code the hook runs about 120 times and paints the same bar and the same text each time. The default reply timeout is 30000 ms without progress, so a healthy but slow server can leave this still picture up for a long while. The redraw is already paid for, and it only lacks something to say.

The first decision is where to show the wait. Moving the bar would be the obvious sign of life, but position() is part of the form's interface, and the tests compare it with exact values such as 9. Appending the seconds to the label's text has the same flaw: stateText() returns that text, and tests build strings from it. So the seconds have to be something the label paints, not something it stores. A small QLabel subclass local to this file does that. StateLabel can keep its declared type QLabel * and its object name, so the header is untouched and text() still holds the step's text alone.

The second decision is what to measure. The simplest measure is the age of the step, from one timer started in setStep(). That would be wrong here, because the load can put up boxes of its own, such as the retry question of the logon. A user who thinks about that question for a minute would come back to a window claiming that the server had been waited for more than sixty seconds. I want the time spent waiting, and the hook calls themselves are the best evidence of that.

So I add up the gaps between consecutive hook calls, and I count a gap only when it is at most 500 ms. At ten calls a second a normal gap is near 100 ms, so 500 ms leaves room for a slow repaint, while a box or a stretch of local work longer than that is left out. The first call after a reset has no predecessor and only starts the timer. This is an estimate: a local pause of under half a second between two waits is counted as waiting. For a figure shown in whole seconds that is good enough.

Here are two examples with calls exactly 100 ms apart. For the twelve-second wait, 120 calls give 119 gaps, which is 11900 ms, so the last figure shown is "11 с", whereas today nothing is shown. For the second, take 21 calls, then a question box open for 40 seconds, then 21 more calls within the same step. Each run contributes 2000 ms, the 40000 ms gap is dropped, and the line ends at "4 с".

I show the figure only from 3000 ms on. Most steps are probably much shorter, and a number flickering in and out would distract more than it helps. Below that threshold the subclass hands the event to QLabel::paintEvent, so a quick step is drawn by the same code as now. Above it, the seconds are drawn at the right end and the step's text gets the remaining width less 8 pixels. The label is fixed at 305 pixels, so if "12 с" takes 24 of them, 273 are left for the text. A longer text is elided at its right end, because otherwise it would run into the number.

The count has to start over in two places. setStep() is the natural one, since the seconds belong to the step on display. The reset also invalidates the timer, so the interval before the new step does not leak into it. showNow() resets as well: a form that was finished and is shown again without a new step would otherwise open with the old figure. The count is cleared before WindowPaint::showNow(this), so the first picture is already clean.

Painting needs no extra request. The hook first updates the count and then calls drawNow(), which repaints the window, and the label reads the current count as it paints. In setStep() the text and the reset both fall between setUpdatesEnabled(false) and setUpdatesEnabled(true), so the step is still drawn whole. The hook also keeps its contract, since it makes no call to the server.

A test should hold the interface steady first: after a wait of more than three seconds against a server that stays silent, stateText() and position() must still return exactly what setStep() was given. It can then grab the StateLabel widget before the threshold and after it and check that the two images differ, and that setting the same step again restores the first image. A pause of several seconds between two short waits should leave the image unchanged, which pins down the rule about gaps.

@@ -3,13 +3,74 @@
 #include "control/connect/remoteconnection.h"
 #include "platform/widgets/windowpaint.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The status line: the step's text and, once the server has been waited for long enough in
+// that step, the seconds waited at the right end. text() stays the step's text alone.
+class StepLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startStep(const QString &text) {
+        setText(text);
+        resetWait();
+    }
+    void resetWait() {
+        m_waitedMs = 0;
+        m_lastCall.invalidate();
+    }
+    // To be called again and again during a wait. A longer gap between two calls was spent on
+    // something else (the program's own work, a box the user had to answer).
+    void countWait() {
+        if (m_lastCall.isValid()) {
+            const qint64 gap = m_lastCall.elapsed();
+            if (gap <= kLongestGapMs) {
+                m_waitedMs += gap;
+            }
+        }
+        m_lastCall.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (m_waitedMs < kShownFromMs) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect room = contentsRect();
+        const QString waited = QStringLiteral("%1 с").arg(m_waitedMs / 1000);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, waited);
+        room.setRight(room.right() - fontMetrics().horizontalAdvance(waited) - kSpacing);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr qint64 kLongestGapMs = 500;
+    static constexpr qint64 kShownFromMs = 3000;
+    static constexpr int kSpacing = 8;
+
+    QElapsedTimer m_lastCall;
+    qint64 m_waitedMs = 0;
+};
+
+// The form's StateLabel is always a StepLine.
+StepLine *stepLine(QLabel *label) {
+    return static_cast<StepLine *>(label);
+}
+
+}  // namespace
 
 // Above its owner as the owner's transient window, below the boxes the load shows meanwhile
 // (the retry question of the logon, say), which stand on the same owner. Without an owner it
@@ -31,7 +92,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(7, 3, 7, 3);
     layout->setSpacing(2);
-    StateLabel = new QLabel(this);
+    StateLabel = new StepLine(this);
     StateLabel->setObjectName(QStringLiteral("StateLabel"));
     StateLabel->setFixedWidth(305);
     layout->addWidget(StateLabel);
@@ -46,7 +107,7 @@
     // The bar repaints itself at once on a new value; the step is drawn whole instead.
     setUpdatesEnabled(false);
     PB1->setValue(position);
-    StateLabel->setText(text);
+    stepLine(StateLabel)->startStep(text);
     setUpdatesEnabled(true);
     if (isVisible()) {
         WindowPaint::drawNow(this);
@@ -69,9 +130,13 @@
         }
         windowHandle()->setTransientParent(ownerWindow->windowHandle());
     }
+    stepLine(StateLabel)->resetWait();
     WindowPaint::showNow(this);
-    // While the server is waited for, the window stays drawn.
-    AppServerSocket::setWaitHook([this] { WindowPaint::drawNow(this); });
+    // While the server is waited for, the window stays drawn and counts the seconds.
+    AppServerSocket::setWaitHook([this] {
+        stepLine(StateLabel)->countWait();
+        WindowPaint::drawNow(this);
+    });
 }
 
 TOrvantTex_LoadForm::~TOrvantTex_LoadForm() {
